Choosing "all" in a review list's filter should remove the narrowing, and today it does not. When `MarketingReviewFilter::copyWith` is given an empty status, which is the key of the tab for all reviews, it stores that empty text as a status. A rating of 0 is stored as a rating in the same way. The filter then counts as narrowed although nothing was chosen. An empty status, or a rating outside 1 to 5, should leave that part of the filter unset without the caller passing a clear flag. Real choices, absent arguments and the clear flags should work as before.

`copyWith` has three outcomes for the rating and for the status: a clear flag resets the part, a given argument replaces it, and an absent argument keeps it. The replacing branches are plain assignments, `next.rating = newRating` and `next.status = newStatus`. They check that an argument is present, but not whether its value can narrow a list at all.

That matters because the program already has a value that means "everything". The marketing tab list puts a tab with an empty key first, and `isDefault()` on the filter tests whether the optionals are set, not what they hold. So a caller that passes the key of the chosen tab straight through gets a filter whose status is present but empty. That filter is not the default one and does not compare equal to it. Each caller therefore has to remember to translate the empty key into `clearStatus`.

Take a filter whose status is "approved" and call `copyWith(std::nullopt, QString())`. At present `newStatus` is set, so `next.status` becomes an optional that holds an empty text. With the new code the same call gives `std::nullopt`, which is what `clearStatus` gives. If the argument is "approved" instead, both versions store "approved".

The rating has the same gap. From rating 4, `copyWith(0)` currently stores 0. No star filter can mean 0, because the filter's rating is documented as 1 to 5. A picker that uses 0 for "any number of stars" would therefore narrow the list to a value that is not a choice. With the new code `copyWith(0)` gives no rating, `copyWith(5)` still gives 5, and `copyWith()` still keeps 4.

I have to decide what happens to other ratings off the scale, such as 9 or -1. Clamping, as `reviewRatingOf` does for incoming reviews, would turn 9 into 5 and so apply a filter that nobody asked for. Keeping 9 would leave the filter set to something outside its own range. Leaving the rating unset is the predictable answer, and it makes one rule cover 0 as well. Clamping remains right for a review that arrives from the server, since that review has to show some number of stars.

The upper bound of 5 is a literal inside `reviewRatingOf` today. The filter now needs the same bound, and I don't want two copies that can drift apart, so I name the ends of the scale once and use the upper one in both places. The clamp still runs on `qint64` with the bounds 0 and 5, so the values its comment mentions still hold: 7 gives 5, -2 gives 0, and 4294967297 gives 5.

For the status, the rule I need already exists in `reviewTextOrNone`, but it is tied to reading a `JsonValue`. I move the test on the optional text into a small helper, and let both the JSON reader and the filter call it. `reviewTextOrNone` still passes the result of `Json::stringOrNull` through the same `isEmpty()` check, so its results do not change. I deliberately do not trim: the key for "all" is empty rather than blank, and trimming would also change which optional review texts count as absent, which is a separate question.

Another way would be to normalise `next` as a whole just before it is returned. That is shorter, but it would also alter parts for which the caller passed nothing, and an absent argument is supposed to mean "keep". So I apply the rule only in the branches that take a given argument. The order of the branches stays, which means a clear flag still wins over any value given next to it. The unanswered part needs nothing, because false already switches it off.

No signature changes, and callers that pass `clearStatus` or `clearRating` today get the same result. A caller that passes an empty status and then checks for emptiness itself probably keeps working too, since it now finds no status at all, though that is worth checking in the list code. The comment at the top of `copyWith` says that only the clear flags can express "none", so it has to be rewritten. The overview at the top of the file should mention the rule as well.

Tests should start from a filter with rating 4 and status "approved" and pin a few results. An empty status gives no status and leaves the rating at 4, while a rating of 0 gives no rating and leaves the status alone. Passing both together gives a filter for which `isDefault()` is true. The ratings 1 and 5 should be stored as given, and 6 and -1 should give none, so that both ends of the scale are fixed. A call without arguments should still return an equal filter.

@@ -3,27 +3,47 @@
  * Product reviews and shop ratings share the helpers for rating, optional text and reply, so both
  * follow the same rules there; they differ in how the right to reply is decided. withReply and
  * copyWith leave the original untouched and return a new value for the caller to put in its place.
+ * A filter choice that stands for everything, an empty status or a rating off the star scale, is
+ * never stored by copyWith: it leaves that part of the filter unset.
  */
 #include "features/seller/marketing/marketing_review.h"
 
 #include <algorithm>
 
 namespace {
+// The star scale a buyer rates on. A review may also carry 0, for a rating that was not readable;
+// a filter may not, since 0 is no number of stars to ask for.
+constexpr int fewestStars = 1;
+constexpr int mostStars = 5;
+
 int reviewRatingOf(const JsonValue &json)
 {
     // Clamped while still 64 bits wide and narrowed afterwards: 7 gives 5, -2 gives 0, and
     // 4294967297, which would become 1 if cut to int first, gives 5 as well.
-    return int(std::clamp<qint64>(Json::integer(Json::at(json, "rating")), 0, 5));
+    return int(std::clamp<qint64>(Json::integer(Json::at(json, "rating")), 0, mostStars));
+}
+
+std::optional<QString> noneIfEmpty(const std::optional<QString> &text)
+{
+    // An empty text counts as absent, so a reader of the field has one case to test instead of
+    // two. Blanks are not trimmed: a text of spaces stays as it is.
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 std::optional<QString> reviewTextOrNone(const JsonValue &value)
 {
-    // An empty text counts as absent, so a reader of the field has one case to test instead of
-    // two.
-    std::optional<QString> text = Json::stringOrNull(value);
-    if (text && text->isEmpty())
+    return noneIfEmpty(Json::stringOrNull(value));
+}
+
+std::optional<int> filterRatingOf(int stars)
+{
+    // Not clamped like the rating of a review: 9 would turn into a filter for 5 stars that nobody
+    // chose. Off the scale means no narrowing, and that covers 0 as the choice of any rating.
+    if (stars < fewestStars || stars > mostStars)
         return std::nullopt;
-    return text;
+    return stars;
 }
 } // namespace
 
@@ -121,18 +141,20 @@
                                                       std::optional<bool> newUnanswered, bool clearRating,
                                                       bool clearStatus) const
 {
-    // An absent argument means keep, so it cannot also mean none; the clear flags exist for that.
-    // From rating 4, copyWith(5) gives 5, copyWith() keeps 4, and 5 together with clearRating
-    // gives none.
+    // An absent argument means keep, so it cannot also mean none. None is asked for with a clear
+    // flag, or by giving the choice that stands for everything: an empty status, which is the key
+    // of the tab for all reviews, or a rating outside 1..5.
+    // From rating 4, copyWith(5) gives 5, copyWith() keeps 4, copyWith(0) gives none, and 5
+    // together with clearRating gives none.
     MarketingReviewFilter next = *this;
     if (clearRating)
         next.rating.reset();
     else if (newRating)
-        next.rating = newRating;
+        next.rating = filterRatingOf(*newRating);
     if (clearStatus)
         next.status.reset();
     else if (newStatus)
-        next.status = newStatus;
+        next.status = noneIfEmpty(newStatus);
     // This part needs no clear flag, because false is itself the value that switches it off.
     if (newUnanswered)
         next.unanswered = *newUnanswered;
